The camera tests mostly take the listener's choices one at a time. The raster-rule check uses zoom 1 without fill. No test projects a filled picture at another zoom, so a fill that cancels the zoom would go unnoticed. The zoom test's comment says the eye stays where it is, but nothing checks that.

Please cover fill and zoom together: a filled picture must still be magnified about the panel's middle, and the raster rules must hold at the zoom limits, filled or not. Also cover several camera values beyond their limits at once, and the unmoved eye. The existing checks must stay as strict.

The camera has four settings that the listener can combine freely: tilt, turn, zoom and fill. The tests treat them mostly as separate. `EveryReachableCameraKeepsTheRastersRules` builds `TCamera camera{tilt, turn, 1.0, false}`, so its name promises every reachable camera while it varies only two of the four values. The zoom test projects with `TCamera{0, 0, 2.0, false}`, which leaves the combination with fill untested.

That combination is where a mistake is easy to make. The header defines the order: fill frames the relief so that it fills the panel, before the zoom. If `ViewProjection` applied the zoom first and measured the relief afterwards, the fill would scale the relief back to the same size and the zoom would have no effect. The fill test would still pass, because it requires `left` to be at least -1.0, which a strongly magnified filled picture would not meet. Its cameras are therefore probably all at zoom 1.

The most direct check compares two projections of the same points. I project the corners of the relief's box with a filled camera at zoom 1, project them again at another zoom, and require each coordinate to be the first one times the zoom. Take a corner at x = 0.98 in the filled picture. At `kMaxZoom`, which is 3.0, it must land at 2.94, and at `kMinZoom`, which is 0.5, at 0.49. A fill that cancelled the zoom would leave it at 0.98 in both cases, and the check would fail. This also pins the centre of magnification, since any shift would break the proportionality.

I considered adding zooms to the loop of the fill test instead. Its bounds describe a relief that lies inside the panel, so at zoom 3 they would have to be scaled or made conditional, and that would blur what the test says. A separate test keeps the framing rule and the zoom rule readable on their own. Both need the eight projected corners, however, and the fill test currently builds them with three nested loops in its body. I move that traversal into a small helper, `ProjectCorners`, which returns an array of `QPointF`. The fill test still takes the minimum and maximum over the same eight points, so what it measures does not change.

For the new comparison I use a tolerance of 1e-3 rather than the 1e-5 of the unfilled zoom test. The matrix is in single precision, and filling a narrow panel adds a scale and probably an offset before the zoom multiplies the rounding error by up to 3. An error of 1e-3 is still far below the difference that a wrong order of fill and zoom would make. The unfilled test keeps its 1e-5. I use a wide and a tall panel because the limiting direction of the fill may differ between them, and a camera at `kMaxTilt` and `kMaxTurn` because the relief is then not symmetric about the line of sight.

The raster-rule test gets two inner loops, over `kMinZoom`, 1.0 and `kMaxZoom` and over fill off and on. The three conditions stay exactly as they are: the eye's z above 0.0, the nearest relief depth above 1.0, and `CameraKeepsRasterRules` true. The old combination of zoom 1.0 without fill remains among the new ones. Neither `EyeInScene` nor `NearestReliefDepth` takes a panel size, so they probably ignore the framing altogether. The CPU's drawing relies on these rules for whatever camera it is given, though, so the test should state them for the framed cameras too. Six combinations per tilt and turn cost almost nothing, and the failure message now names the zoom and the fill.

The comment above the zoom test already claims that the eye stays where it is, but the checks there look only at projected coordinates. I add an equality between `EyeInScene` for the camera at zoom 2.0 and for the default camera. Exact equality is right here: the tilt and turn are identical, and the header says that the zoom does not move the eye, so both calls should do the same arithmetic.

The limits test has cases such as `{0.0, 0.0, 1e9, true}`, where one value is out of range and the others are harmless. I add two cases where tilt, turn and zoom are all out of range while fill is on. For example, `{-90.0, 180.0, 1e9, true}` must become `{kMinTilt, kMaxTurn, kMaxZoom, true}`. This shows that limiting one value does not disturb another and that fill survives. The second case takes the opposite ends.

I leave out a camera with NaN in only one value. The existing case has NaN in all three numbers, and the header's wording, that a NaN counts as the original value, most likely means value by value. That deserves a look at the implementation before a test fixes it, and it has little to do with framing.

Everything here uses functions and constants that the tests already use, so no header has to change and the drawing code is untouched. What the tests should pin down is the order of fill and zoom, the fixed eye, and raster rules that do not depend on the framing.

@@ -183,6 +183,8 @@
       {{0.0, -180.0, 1.0, false}, {0.0, -kMaxTurn, 1.0, false}},
       {{0.0, 0.0, 0.0, false}, {0.0, 0.0, kMinZoom, false}},
       {{0.0, 0.0, 1e9, true}, {0.0, 0.0, kMaxZoom, true}},
+      {{-90.0, 180.0, 1e9, true}, {kMinTilt, kMaxTurn, kMaxZoom, true}},
+      {{90.0, -180.0, 0.0, true}, {kMaxTilt, -kMaxTurn, kMinZoom, true}},
       {{kNaN, kNaN, kNaN, false}, {}},
   };
   for (const auto& c : cases) {
@@ -198,10 +200,16 @@
 TEST(CameraTest, EveryReachableCameraKeepsTheRastersRules) {
   for (double tilt : {kMinTilt, 0.0, kMaxTilt}) {
     for (double turn : {-kMaxTurn, -kMaxTurn / 2, 0.0, kMaxTurn / 2, kMaxTurn}) {
-      const TCamera camera{tilt, turn, 1.0, false};
-      EXPECT_GT(waterfall_scene::EyeInScene(camera)[2], 0.0) << tilt << ", " << turn;
-      EXPECT_GT(waterfall_scene::NearestReliefDepth(camera), 1.0) << tilt << ", " << turn;
-      EXPECT_TRUE(waterfall_scene::CameraKeepsRasterRules(camera)) << tilt << ", " << turn;
+      for (double zoom : {kMinZoom, 1.0, kMaxZoom}) {
+        for (bool fill : {false, true}) {
+          const TCamera camera{tilt, turn, zoom, fill};
+          const std::string where = std::to_string(tilt) + ", " + std::to_string(turn) + " zoom " +
+                                    std::to_string(zoom) + (fill ? " filled" : "");
+          EXPECT_GT(waterfall_scene::EyeInScene(camera)[2], 0.0) << where;
+          EXPECT_GT(waterfall_scene::NearestReliefDepth(camera), 1.0) << where;
+          EXPECT_TRUE(waterfall_scene::CameraKeepsRasterRules(camera)) << where;
+        }
+      }
     }
   }
 }
@@ -227,6 +235,18 @@
 constexpr double kWidth = (kHistoryBins - 1) * kBinSpacing;
 constexpr double kHeight = 1.15;
 constexpr double kDepth = 30 * 0.091;
+
+// The eight corners of the relief's box, projected by a column-major matrix.
+std::array<QPointF, 8> ProjectCorners(const waterfall_scene::TMatrix& m) {
+  std::array<QPointF, 8> corners;
+  int next = 0;
+  for (double x : {0.0, kWidth}) {
+    for (double y : {0.0, kHeight}) {
+      for (double z : {0.0, -kDepth}) corners[next++] = Project(m, x, y, z);
+    }
+  }
+  return corners;
+}
 
 TEST(CameraTest, TheDefaultIsTheOriginalCamera) {
   const waterfall_scene::TMatrix m = waterfall_scene::ViewProjection(551, 565, TCamera{});
@@ -242,16 +262,11 @@
     for (const QSize size : {QSize(551, 565), QSize(1920, 1080), QSize(300, 800)}) {
       const auto m = waterfall_scene::ViewProjection(size.width(), size.height(), camera);
       double left = 9, right = -9, bottom = 9, top = -9;
-      for (double x : {0.0, kWidth}) {
-        for (double y : {0.0, kHeight}) {
-          for (double z : {0.0, -kDepth}) {
-            const QPointF p = Project(m, x, y, z);
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            bottom = std::min(bottom, p.y());
-            top = std::max(top, p.y());
-          }
-        }
+      for (const QPointF& p : ProjectCorners(m)) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        bottom = std::min(bottom, p.y());
+        top = std::max(top, p.y());
       }
       const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                                 " turn " + std::to_string(camera.TurnDegrees);
@@ -270,10 +285,32 @@
 TEST(CameraTest, ZoomMagnifiesAboutTheMiddle) {
   const auto plain = waterfall_scene::ViewProjection(551, 565, TCamera{});
   const auto zoomed = waterfall_scene::ViewProjection(551, 565, TCamera{0, 0, 2.0, false});
+  EXPECT_EQ(waterfall_scene::EyeInScene(TCamera{0, 0, 2.0, false}),
+            waterfall_scene::EyeInScene(TCamera{}));
   for (double z : {0.0, -1.0, -kDepth}) {
     const QPointF a = Project(plain, kWidth, kHeight, z), b = Project(zoomed, kWidth, kHeight, z);
     EXPECT_NEAR(b.x(), 2.0 * a.x(), 1e-5);
     EXPECT_NEAR(b.y(), 2.0 * a.y(), 1e-5);
+  }
+}
+
+// Fill frames the relief before the zoom: a filled picture is magnified about the panel's middle
+// like any other, in a wide and a tall panel and with the camera turned.
+TEST(CameraTest, ZoomMagnifiesTheFilledPicture) {
+  for (const TCamera& camera : {TCamera{0, 0, 1, true}, TCamera{kMaxTilt, kMaxTurn, 1, true}}) {
+    for (const QSize size : {QSize(1920, 1080), QSize(300, 800)}) {
+      const auto filled = ProjectCorners(
+          waterfall_scene::ViewProjection(size.width(), size.height(), camera));
+      for (double zoom : {kMinZoom, 2.0, kMaxZoom}) {
+        const TCamera closer{camera.TiltDegrees, camera.TurnDegrees, zoom, true};
+        const auto zoomed = ProjectCorners(
+            waterfall_scene::ViewProjection(size.width(), size.height(), closer));
+        for (int i = 0; i < 8; ++i) {
+          EXPECT_NEAR(zoomed[i].x(), zoom * filled[i].x(), 1e-3) << i << " zoom " << zoom;
+          EXPECT_NEAR(zoomed[i].y(), zoom * filled[i].y(), 1e-3) << i << " zoom " << zoom;
+        }
+      }
+    }
   }
 }
 
